SearchRecord and Locate cannot look up a record by the content of a binary column. When the key is a byte array, each byte is taken as a separate search value, so a four-byte key for one field fails with "number of fields and values do not match". A byte array given for a single binary field, even one of only one byte, should count as that field's value. It should also work as one of several key values. Partial match should find content that starts with the given bytes, letter case options should not affect bytes, and an empty array should find null fields.

SearchRecord decides how many values it has been given by looking only at FieldValues.IsArray(). Any array is taken as a list with one entry per field, and ValueAt picks the entries out by index. That suits a list of keys, but a byte array is also an array as far as Variant is concerned. A binary value therefore falls apart into its bytes before the search begins.

Take one binary field and a key holding the bytes 1, 2, 3 and 4. The bounds are 0 and 3, so ValueCount is 4 while FieldCount is 1, and the search throws the exception about fields and values that do not match. With the single byte 65 the counts do agree, which is worse. ValueAt then returns the number 65, the conversion turns it into the text "65", and the scan looks for those two characters instead of the one byte. A caller who passes a field's own byte array back as a key gets either an error or a search for the wrong thing.

I want to treat a byte array as one value only when it is meant for a field that holds bytes. Counting every byte array as a single value would be simpler, but it would change what a one-element byte array means for a number field, where the element is used as the number today. So the decision needs both the variant's type, varArray combined with varByte, and the field's DataType: ftBytes, ftVarBytes, ftBlob or ftOraBlob. When several fields are searched, the outer array remains the list of values, and a plain byte array is still counted byte by byte against the fields.

The same test has to run again when each value is converted, because a list for several fields may contain a byte array as one of its entries. Today such an entry goes to the switch on the data type, and a binary field ends up in the default branch, which calls AsString on it. That is not a sound way to get raw bytes. The check belongs before the switch, since srPartialMatch forces every value onto the text path there, and the comment saying that every field is compared as text has to be narrowed accordingly.

For the comparison I can reuse BytesAsText, which maps each byte to the Latin-1 character with the same code. The key then fits in the existing Text member of TSearchValue, and two byte strings are equal exactly when their texts are equal. A separate byte member would work too, but it adds state without gaining anything. The field is read through AsVariant: an array goes through BytesAsText, and anything else through VarToStr, in case some binary field returns its content as a string. Whether any of them does so still has to be checked.

A new search kind is needed even though the key is stored as text. Under skText, srIgnoreCase would convert both sides to upper case, so byte 97 would match byte 65, which is wrong for raw data. With skBytes, case is not considered. A partial match becomes a prefix test: the bytes 1 and 2 find a field holding 1, 2, 3 and 4, while an exact search for those two bytes does not.

Empty and null values need a rule as well. An empty byte array as a prefix would fit every non-null record, so it becomes skNull, just as empty text already does, and finds records where the field is null. In the other direction, a null field must never match a non-empty key, so the comparison returns false for a null variant before it converts anything.

A test should pin down the four-byte key on one field, the one-byte key 65, a two-byte prefix with and without srPartialMatch, and a byte array inside a two-field list. It should also check that srIgnoreCase does not let byte 97 match byte 65, and that four bytes given for two fields still raise the present exception. Locate forwards its key values to SearchRecord, so it gains the same ability without any work of its own.

@@ -76,13 +76,39 @@
     return QString::fromLatin1(VarToBytes(V));
 }
 
+// True when Value is a byte array and Field holds bytes, so that the array is the content of that
+// one field. For any other field a byte array is a list of numbers.
+bool IsBytesValue(TZpField *Field, const Variant &Value)
+{
+    if (Value.VarType() != (varArray | varByte))
+        return false;
+    switch (Field->DataType()) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftOraBlob: return true;
+    default: return false;
+    }
+}
+
+// Bytes is a text made by BytesAsText. With Prefix the field only has to start with it.
+bool FieldHoldsBytes(TZpField *Field, const QString &Bytes, bool Prefix)
+{
+    const Variant V = Field->AsVariant();
+    if (V.IsNull())
+        return false;
+    const QString Held = V.IsArray() ? BytesAsText(V) : VarToStr(V);
+    return Prefix ? Held.startsWith(Bytes) : Held == Bytes;
+}
+
 // Variable names may arrive with or without the colon, but fields are looked up by the bare name.
 QString StripColon(const QString &Name)
 {
     return Name.startsWith(QLatin1Char(':')) ? Name.mid(1) : Name;
 }
 
-enum TSearchKind { skNull, skInteger, skFloat, skDate, skText, skRowId };
+// skBytes keeps its bytes in Text, one Latin-1 character for each byte.
+enum TSearchKind { skNull, skInteger, skFloat, skDate, skText, skBytes, skRowId };
 
 // One search value, converted once before the scan so that testing a record needs only a
 // comparison. Kind starts as skNull, which makes a value that is never filled in match null
@@ -378,13 +404,16 @@
         GetFieldList(&Fields, FieldNames);
     }
     const int FieldCount = ByRowId ? 1 : int(Fields.size());
-    // A single value counts as one, so several fields need an array. ValueAt adds the lower bound,
-    // so the array may start at any index.
-    const int ValueCount = FieldValues.IsArray() ? VarArrayHighBound(FieldValues, 1) - VarArrayLowBound(FieldValues, 1) + 1 : 1;
+    // A single value counts as one, so several fields need an array. A byte array for one binary
+    // field is a single value too. ValueAt adds the lower bound, so the array may start at any
+    // index.
+    const bool SingleBytes = Fields.size() == 1 && IsBytesValue(Fields[0], FieldValues);
+    const bool IsList = FieldValues.IsArray() && !SingleBytes;
+    const int ValueCount = IsList ? VarArrayHighBound(FieldValues, 1) - VarArrayLowBound(FieldValues, 1) + 1 : 1;
     if (ValueCount != FieldCount || FieldCount > 10000)
         throw Exception(Name() + QStringLiteral(".SearchRecord: number of fields and values do not match"));
     auto ValueAt = [&](int I) {
-        return FieldValues.IsArray() ? VarArrayGet(FieldValues, VarArrayLowBound(FieldValues, 1) + I) : FieldValues;
+        return IsList ? VarArrayGet(FieldValues, VarArrayLowBound(FieldValues, 1) + I) : FieldValues;
     };
     const QLocale Locale;
     // In dsFilter the field accessors read FFilterBuffer. Pointing that at a stored record lets
@@ -408,8 +437,15 @@
             // Kind remains skNull, so a null value finds records where the field is null.
             if (V.IsNull() || V.IsEmpty())
                 continue;
-            // A partial match compares every field as text, whatever its type: 12 finds a number
-            // field holding 1234.
+            // Bytes are compared as they are, also in a partial match. An empty array searches for
+            // null fields, as empty text does.
+            if (IsBytesValue(S.Field, V)) {
+                S.Text = BytesAsText(V);
+                S.Kind = S.Text.isEmpty() ? skNull : skBytes;
+                continue;
+            }
+            // Apart from bytes, a partial match compares every field as text, whatever its type:
+            // 12 finds a number field holding 1234.
             switch (Has(srPartialMatch) ? ftString : S.Field->DataType()) {
             case ftSmallint:
             case ftInteger:
@@ -472,6 +508,8 @@
                 switch (S.Kind) {
                 case skRowId: Match = GetRowId(FFilterBuffer) == S.Text; break;
                 case skNull: Match = NullField(S.Field); break;
+                // Letter case means nothing in raw bytes, so srIgnoreCase isn't looked at.
+                case skBytes: Match = FieldHoldsBytes(S.Field, S.Text, Has(srPartialMatch)); break;
                 case skInteger: Match = !S.Field->IsNull() && S.Field->AsInteger() == S.Integer; break;
                 case skFloat: Match = !S.Field->IsNull() && S.Field->AsFloat() == S.Float; break;
                 case skDate: {
